The tests for `moveToward` only cover a root object following a live target. They should also cover what the tween system promises about that target. A mover under a moved and scaled parent must land on the target's world position before its completion runs. The move must belong to the mover, so the target does not count as tweening and cancelling the target's tweens does not stop the move. If the target is destroyed mid-flight, the move must still complete once, at the target's last position. Without these checks, a regression in any of the three would go unnoticed.

`moveToward` takes two scene objects, and the second one raises questions that other tweens do not have: which space its position is read in, whether the tween is tied to it, and what happens when it goes away. The present follow test answers none of them. It moves the target halfway through and checks that the mover ends on the new position.

The header documents all three. A tween belongs to the object it was started on, the move is made in world space, and if the target is destroyed the move finishes at its last known position. These are promises to callers, so I can assert them without relying on details of the implementation. No production code has to change, and I expect each new check to pass as things stand.

For the space question, the parameterised table is the right home. Its rows run an object under a parent at (100, 0, 0) with scale 2, so local and world values differ, and every row gets the same checks halfway, inside the completion callback and at the end. A `MoveToward` row needs a second object, which its `start` lambda can create through `o.scene()`. The target is a root at world (1, 2, 3), so the row can use the same tolerant `near` comparison as the `WorldZ` row just before it. A separate test would have to repeat the parent setup and the callback checks.

The numbers show what that row catches. The mover starts at world (100, 0, 0), and a correct move ends at world (1, 2, 3), which is local (-49.5, 1, 1.5). If the target's position were written as a local value, the object would end at world (102, 4, 6) and the row would fail. In the follow test the mover is a root at the origin, where local and world positions are the same, so this mistake gives the expected (10, 20, 0) there and goes unseen.

Ownership fits into the existing follow test. At frame 10 the move is half done and the mover is at x = 5, so I can ask there whether the target is tweening, cancel the target's tweens, and confirm that the mover still is. The checks that follow then do extra work: if cancelling the target had stopped the move, y would stay at 0 instead of reaching 15 five frames later, and `arrived` would stay false. I prefer this to extending the cancel-by-object test, because another running tween there would probably disturb its counts.

A destroyed target needs a test of its own. The target starts at (10, 0, 0), moves to (10, 20, 0) after 5 frames, and is destroyed after 10. The five frames in between matter, because the tween has to have seen the new position before it can be the last known one. A system that kept only the position from the start would finish at (10, 0, 0), and one that ended the move quietly would never run the completion. The expected result is (10, 20, 0), one completion and an empty system after 20 frames.

Destruction is deferred to the end of the frame, so the test has to run one more frame before the target is really gone. I hold a `Ref` to the target and check that it tests empty at that point; otherwise the test could pass simply because the target was still alive. That leaves 9 frames of the 20 for the move to finish without it. I do not assert the mover's position during those frames, since the header promises where the move finishes and says nothing about its pace after the loss.

The comment at the top of the file mentions following, and ends with tweens whose object is gone. Once a lost target is covered too, that summary should say so, because losing the target and losing the tween's own object have opposite outcomes: the first still completes, while the second ends without callbacks. Nothing else needs to follow, since the new checks use only calls that the engine headers already declare.

@@ -1,5 +1,5 @@
-// What each kind of tween drives, following, cancelling, time modes, delayed calls, capacity
-// and the end of tweens whose object is gone.
+// What each kind of tween drives, following a target that moves or is destroyed, cancelling, time
+// modes, delayed calls, capacity and the end of tweens whose object is gone.
 #include "tween_fixture.h"
 
 #include "platform/core/log.h"
@@ -106,6 +106,15 @@
                      return sys.moveWorldAxis(o, TweenAxis::Z, -6.0f, 0.2f);
                  },
                  [](SceneObject& o) { return near(o.transform().position(), Vec3(100, 0, -6)); }},
+        KindCase{"MoveToward",
+                 [](TweenSystem& sys, SceneObject& o) {
+                     // The target is a root while the mover sits under the scaled parent, so the
+                     // mover only reaches it when both positions are taken in world space.
+                     SceneObject& target = o.scene().createObject("target");
+                     target.transform().setPosition(Vec3(1, 2, 3));
+                     return sys.moveToward(o, target, 0.2f);
+                 },
+                 [](SceneObject& o) { return near(o.transform().position(), Vec3(1, 2, 3)); }},
         KindCase{"LocalEuler",
                  [](TweenSystem& sys, SceneObject& o) {
                      // The facing direction is compared instead of the angles, since different
@@ -182,12 +191,39 @@
     });
     frames(10);
     EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-3f);
+    // The move belongs to the mover: its target does not count as tweening, and cancelling the
+    // target's tweens leaves the move running.
+    EXPECT_FALSE(tweens.isTweening(target));
+    tweens.cancel(target);
+    EXPECT_TRUE(tweens.isTweening(mover));
     target.transform().setPosition(Vec3(10, 20, 0));  // the target moves away mid-flight
     frames(5);                                        // 75 % toward where it is now
     EXPECT_NEAR(mover.transform().position().y, 15.0f, 1e-3f);
     frames(5);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(mover.transform().position(), Vec3(10, 20, 0));
+}
+
+// Losing the target does not end the move, unlike losing the mover: it still completes, at the
+// last position the target had. The target moves once before it goes, so a position kept from the
+// start of the tween would leave Y at 0.
+TEST_F(TweenFixture, MoveTowardFinishesWhereItsDestroyedTargetLastWas) {
+    SceneObject& mover = make("score");
+    SceneObject& target = make("counter");
+    const Ref<SceneObject> targetRef(target);
+    target.transform().setPosition(Vec3(10, 0, 0));
+    int completions = 0;
+    tweens.moveToward(mover, target, 0.4f).onComplete([&] { ++completions; });
+    frames(5);
+    target.transform().setPosition(Vec3(10, 20, 0));
+    frames(5);  // the tween follows the target to its new place
+    engine.scene().destroy(target);
+    frames(1);  // destroyed at the end of this frame
+    ASSERT_FALSE(targetRef) << "the target is still there";
+    frames(9);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mover.transform().position(), Vec3(10, 20, 0)) << "missed the last known position";
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 // Cancelling by object has to reach every tween tied to it, whatever its kind: a finite scale, an
